korvan-memory-cycles prints the resident set size of every cycle, but leaves it to the reader to judge whether memory keeps growing, so a script cannot use it as a check. From two cycles on, print the mean growth per cycle after trimming, leaving out the warm-up half of the run. Accept an optional second argument, a limit in MB per cycle, and exit with 1 when growth exceeds it. Refuse an unusable limit, or one given with fewer than two cycles.

The loop takes the resident size, calls malloc_trim(0), and prints both figures for the cycle. The second figure goes straight from RSS_MB() into printf and is not kept, so after the loop there is nothing to compare. The only argument read is the cycle count. The tool's purpose is to show whether the program keeps memory it no longer uses, yet these lines print the evidence and never draw the conclusion.

I base the figure on the size after the trim, because the size before it includes freed heap that the allocator merely holds. Comparing the last cycle with the first would be simplest, but early cycles probably fill caches and build pages lazily, and that one-time cost would look like a leak. I therefore start from cycle циклов / 2 and divide the difference by the number of cycles after it. A value per cycle also lets the same limit serve runs of different lengths, which a limit on total growth would not.

Take a run of 20 cycles whose trimmed size is 120.0 at cycle 10 and 145.0 at cycle 20. Today those are two rows among twenty. With the change, the run also prints a growth of 2.50 MB per cycle after cycle 10. With a limit of 1 it then writes a message to stderr and returns 1, while a limit of 2.5 passes because the comparison is strictly greater. Without a second argument the growth line is purely informative.

Short runs need care. With 2 or 3 cycles the baseline is cycle 1, which still gives a valid difference. With one cycle, or with a count that atoi turns into 0, there is no difference to take, so no growth line appears. If a limit is given in that case, a silent success would be misleading, so the tool refuses it before any cycle runs. It also refuses a limit that is not a number or is negative. I parse the limit with QByteArray::toDouble rather than atof: QApplication is already constructed at that point and on Unix it adopts the user's locale, so under a decimal-comma locale atof would read "0.5" as 0. toDouble uses the C locale and reports failure as well.

When the limit is exceeded I return directly after the loop, before the window's orderly teardown. That is acceptable for a diagnostic tool that is about to exit, and it keeps the verdict next to the figure it rests on. The usage comment has to describe the new argument, and the remark about non-numeric input should now speak of the cycle count, since a second argument exists. A check should pin down that the per-cycle rows keep their format, that a very large limit passes, and that "abc", "-1" and a limit combined with one cycle each return 1 without running a cycle.

@@ -3,9 +3,13 @@
 // it no longer uses. The computation service is the one KORVAN_SERVICE_PORT
 // names (a separate process, as in use), else one started in this process
 // (whose own memory then counts too).
-// Usage: korvan-memory-cycles [cycles]   (offscreen; a temporary home)
+// From two cycles on, a closing line gives the mean growth per cycle after
+// trimming, the first half of the run left out as warm-up. With a limit (MB
+// per cycle) a larger growth ends the program with exit code 1.
+// Usage: korvan-memory-cycles [cycles [limit]]   (offscreen; a temporary home)
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -84,8 +88,25 @@
     QDir().mkpath(дом.path() + "/home");
     QDir().mkpath(дом.path() + "/data");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, and then no cycle runs.
+    // A non-numeric cycle count gives 0 from atoi, and then no cycle runs.
     const int циклов = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The growth is counted from this cycle on: the ones before it fill caches and build pages.
+    const int опорный_цикл = циклов / 2;
+    double опорный_rss = 0, последний_rss = 0;
+    double предел_роста = 0;
+    if (argc > 2) {
+        // Unlike atof, toDouble expects a decimal point whatever the user's locale.
+        bool число = false;
+        предел_роста = QByteArray(argv[2]).toDouble(&число);
+        if (!число || !(предел_роста >= 0)) {
+            std::fprintf(stderr, "limit: '%s' is not a number of MB per cycle\n", argv[2]);
+            return 1;
+        }
+        if (циклов < 2) {
+            std::fprintf(stderr, "limit: at least 2 cycles are needed to measure growth\n");
+            return 1;
+        }
+    }
 
     Служба_расчета служба;
     if (!std::getenv("KORVAN_SERVICE_PORT")) {
@@ -148,8 +169,18 @@
         // the allocator had kept instead of returning it to the system.
         const double rss = RSS_MB();
         malloc_trim(0);
-        std::printf("%5d  %6.1f  %6.1f\n", цикл, rss, RSS_MB());
+        последний_rss = RSS_MB();
+        if (цикл == опорный_цикл) опорный_rss = последний_rss;
+        std::printf("%5d  %6.1f  %6.1f\n", цикл, rss, последний_rss);
         std::fflush(stdout);
+    }
+    if (циклов >= 2) {
+        const double рост = (последний_rss - опорный_rss) / (циклов - опорный_цикл);
+        std::printf("growth after cycle %d: %.2f MB per cycle\n", опорный_цикл, рост);
+        if (argc > 2 && рост > предел_роста) {
+            std::fprintf(stderr, "growth: above the limit of %g MB per cycle\n", предел_роста);
+            return 1;
+        }
     }
     окно->Таймер_управления_кнопкамиTimer();
     // The auto-answering backend is replaced before the window is destroyed.
